The CodeSearch benchmark has a 16 ms target per keystroke, but it reports one median over ten mixed search texts, so a slow text can hide behind quick ones. Some steps also swap the whole text, such as "gxy" for "x", which no single key does. Report every keystroke of the sample searches separately, typed one character at a time from the empty field, and measure erasing those characters one by one as well. Each result should show the text before and after, the existing counters and the share of samples over 16 ms. The CodeSearch filter must still select them.

The header sets a target for each keystroke, but BM_CodeSearchKeystroke does not measure against it. The loop walks through the ten strings in typed, puts every sample into one Times object, and publishes wallMedian and cpuMedian of that mixture. The filter's result and the repaint probably differ a lot between "g", which should match many codes, and "gxy", which should match few. A single median over both describes neither of them.

A made-up set of timings shows how much this can hide. Suppose seven of the ten texts take 5 ms and three take 20 ms. Times::median returns the element at index size / 2 of the sorted values, so it gives 5 ms, well inside the frame, although three keystrokes in ten miss the target. When each keystroke has its own result, the three slow ones each show 20 ms.

The second problem is the sequence itself. The index next wraps with the modulo, and each setText starts from whatever text the previous iteration left. "g" to "gx" is a real keystroke, but "gxy" to "x", "xz" to "急", "急性心" to "I2" and, on wrapping, "I21" to "g" each replace the whole text. Nobody does that with one key. The ICD search also starts at "I2", so a lone "I", probably the broadest text of that search, is not measured at all.

The rows_last counter has a related weakness. It holds the row count after the final iteration, and the benchmark library picks the number of iterations. With 100 iterations the last text is "I21", and with 101 it is "g", so the counter can change between two runs of the same program. Once a run covers a single keystroke, the same counter always describes the same text, so its name can stay.

I therefore describe a keystroke by the field's text before and after it, and derive the list from four complete searches: "gxy", "xz", "急性心" and "I21". Taking growing prefixes of each one gives 3 + 2 + 3 + 3, that is 11 keystrokes. All ten present texts are among them, and "I" joins them. Writing out the pairs by hand would also work, but deriving them guarantees that neighbouring texts differ by exactly one character and that each search begins from the empty field.

The text before the keystroke is needed for more than realism. If a run for one text only called setText with that text repeatedly, QLineEdit would see no change from the second iteration on and would not emit textChanged. The filter would then probably not run, and the figure would shrink to a bare repaint. Each iteration therefore has to restore the earlier text first, and that must stay out of the measurement. I put it between PauseTiming and ResumeTiming and create the Stopwatch afterwards, so both the library's own time and the hand-taken figures leave it out.

Restoring the text includes a repaint of the viewport. Without it, the view would enter the timed part with layout or painting still outstanding from the earlier text, and some of that work would probably be charged to the keystroke. A user presses the next key while looking at a painted list, so this is also the more faithful starting point. The cost is a longer total run, because every iteration now filters and paints twice and there are many more results.

Erasing needs the same pairs in the opposite direction. Going from "gx" back to "g" lets more rows in, whereas typing takes rows out, and the two directions need not cost the same in the filter proxy or in the grid. One shared measuring function receives the two texts, and two small benchmarks call it with the order swapped. This way both directions use identical timing and counters. The last erased character of each search leads to the empty text, which brings the whole table back.

For the target itself, I keep the two medians and add the over_frame counter, the fraction of wall-clock samples above 16 ms. I considered reporting the maximum, but one scheduling hiccup on a shared machine decides it, and it tends to grow with the number of iterations. A fraction shows whether misses are rare or the rule: four samples of 10, 12, 17 and 15 ms give 0.25. The comparison is strictly greater, so a sample of exactly 16 ms still counts as within the frame. The library runs at least one iteration in a normal measurement, so the divisor is not zero.

A result called key:4 says little on its own, so the label carries both texts followed by the number of codes. Key 4 is the second character of "xz", and its label begins with "x" -> "xz"; the erasing benchmark shows the same pair reversed. The benchmark names keep the CodeSearch part, so the documented filter still selects them. The keystroke result does gain a suffix with its index, and anything that compares stored results by full name would have to be checked for that. The registration of BM_CodeSearchClear stays as it is.

The list of keystrokes is also needed for registration, which happens during static initialisation, before main runs. A function-local static is safe there, because it is built on first use and needs only QString, not a QApplication. The index range comes from the size of that list, so a further search extends both benchmarks without a second number to maintain. A useful check is that each benchmark yields 11 results, that neighbouring texts in every label differ by one character, and that rows_last for a given key is the same however many iterations run.

@@ -1,6 +1,7 @@
 // Narrowing the disease codes while typing, over the whole delivered table, in the disease-code
 // window as it is shown: the filter and the grid's repaint per keystroke.
-// Target: within one frame (16 ms) per keystroke.
+// Target: within one frame (16 ms) for every keystroke, typed or erased; over_frame is the share
+// of samples that took longer.
 //   scripts/bench.sh --benchmark_filter=CodeSearch
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,31 @@
     }
 };
 
+// What one keystroke may take.
+constexpr double FrameMs = 16;
+
+// One key typed into the search field: the field's text before and after it.
+struct Keystroke
+{
+    QString before;
+    QString after;
+};
+
+// Searches by pinyin initials, name and ICD code, each typed out from the empty field.
+const QList<Keystroke>& keystrokes()
+{
+    static const QList<Keystroke> keys = [] {
+        QList<Keystroke> typed;
+        for (const QString& search : {QStringLiteral("gxy"), QStringLiteral("xz"),
+                                      QStringLiteral("急性心"), QStringLiteral("I21")}) {
+            for (qsizetype n = 1; n <= search.size(); ++n)
+                typed.append(Keystroke{search.left(n - 1), search.left(n)});
+        }
+        return typed;
+    }();
+    return keys;
+}
+
 Window& shown()
 {
     static Window w;
@@ -44,22 +71,20 @@
 }
 
 // One keystroke: the search field takes the text (which filters the grid) and the grid is
-// painted as the next frame would paint it.
-void BM_CodeSearchKeystroke(benchmark::State& state)
+// painted as the next frame would paint it. The list for the text before it is already painted
+// when the timing starts.
+void measureKeystroke(benchmark::State& state, const QString& before, const QString& after)
 {
     Window& w = shown();
-    const QStringList typed = {QStringLiteral("g"),    QStringLiteral("gx"),
-                               QStringLiteral("gxy"),  QStringLiteral("x"),
-                               QStringLiteral("xz"),   QStringLiteral("急"),
-                               QStringLiteral("急性"), QStringLiteral("急性心"),
-                               QStringLiteral("I2"),   QStringLiteral("I21")};
     Times times;
     int rows = 0;
-    qsizetype next = 0;
     for (auto _ : state) {
-        const QString text = typed[next++ % typed.size()];
+        state.PauseTiming();
+        w.window->searchEdit()->setText(before);
+        w.window->grid()->viewport()->repaint();
+        state.ResumeTiming();
         Stopwatch watch;
-        w.window->searchEdit()->setText(text);
+        w.window->searchEdit()->setText(after);
         w.window->grid()->viewport()->repaint();
         times.add(watch);
         rows = w.window->grid()->rowCount();
@@ -67,7 +92,13 @@
     state.counters["wall_ms_median"] = times.wallMedian();
     state.counters["cpu_ms_median"] = times.cpuMedian();
     state.counters["rows_last"] = rows;
-    state.SetLabel(std::to_string(w.window->grid()->sourceModel()->rowCount()) + " codes");
+    const auto late = std::count_if(times.wall.begin(), times.wall.end(),
+                                    [](double ms) { return ms > FrameMs; });
+    state.counters["over_frame"] = double(late) / double(times.wall.size());
+    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\", %3 codes")
+                       .arg(before, after)
+                       .arg(w.window->grid()->sourceModel()->rowCount())
+                       .toStdString());
 }
 
 // Emptying the field brings every code back: the widest repaint and the whole table filtered.
@@ -83,7 +114,28 @@
     }
 }
 
-BENCHMARK(BM_CodeSearchKeystroke)->Unit(benchmark::kMillisecond);
+// A character is typed: the list narrows.
+void BM_CodeSearchKeystroke(benchmark::State& state)
+{
+    const Keystroke& key = keystrokes().at(state.range(0));
+    measureKeystroke(state, key.before, key.after);
+}
+
+// The same character is erased: the list widens again.
+void BM_CodeSearchBackspace(benchmark::State& state)
+{
+    const Keystroke& key = keystrokes().at(state.range(0));
+    measureKeystroke(state, key.after, key.before);
+}
+
+BENCHMARK(BM_CodeSearchKeystroke)
+    ->ArgName("key")
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeSearchBackspace)
+    ->ArgName("key")
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSearchClear)->Unit(benchmark::kMillisecond);
 
 } // namespace
